The tests for receiver events follow one loss of the line and its return, and that run stops soon afterwards. Please also cover a line that is lost a second time after coming back, and a receiver that reports its status from the start but shows no status screen for over a minute. Users rely on these notices, so a regression in either case should fail a test.

The step table ends shortly after the line returns. At 210 a screen arrives and `line-back` is expected, 220 brings a status change, and 230 repeats `WORSE` with a screen and expects nothing. After the loop, `LineLost()` is checked once and must be false. So nothing after 210 asks whether the loss detection is ready to fire again. A version that announced a loss once per run, or that kept measuring from the screen at 210, could get through these last steps unnoticed.

The other gap is the starting point of the silence. `ReceiverEvents` documents that the 60 seconds run from the last status screen or, when there has been none, from the start. The second case matters to a user who starts the program with a receiver that answers status queries but sends no screen. It needs a run of its own, because once a screen has arrived the start no longer serves as the reference.

For the second loss I extend the existing table, since it already has the history that makes the case meaningful. With the last screen at 230, a tick at 285 is 55 seconds later and must stay silent, while 291 is 61 seconds later and must give `line-lost:WORSE:`. The 285 step is useful in itself: measured from 210 the silence would be 75 seconds, so a stale reference would produce an event too early. At 300 the same status arrives with a screen, so the only news is `line-back:WORSE:`. Under the present table the run ends at 230 and none of these three outcomes is examined. The final `LineLost()` check stays false, but its comment about the line returning at 210 and staying must change.

For the loss from the start I write a separate test that reuses `Step` and the same order of cycle start, publishing, refresh tick and `AfterTick`. The first tick reports `LOCK` without a screen, and `LastStatusCode` is seeded with `StatusLock` so that this report is not a change. Then 59 expects nothing, 61 expects `line-lost:LOCK:`, 120 expects silence because the loss has been said, and 130 brings a screen and `line-back:LOCK:`. I also compare `LineLost()` after every step, because it should be true at 61 and 120 and false otherwise. A shared runner for both tests is possible, but the longer test also checks times and critical flags in its sink, and reshaping it for one short table seems a poor trade.

I use 59 and 61, and 55 and 61 after the second run of screens, instead of exactly 60 seconds. Times are fractions of a day in a double, so an exact boundary built from a new pair of stamps could depend on rounding. The new test does not touch `SetLostAfterSeconds`, so it pins the default limit. The implementation behind `AfterTick` probably takes the first call as the start, which is what the new table assumes and what the documented rule suggests.

@@ -53,6 +53,9 @@
       {210, "BAD\x1b[2J", std::nullopt, true, {"status-changed:BAD\x1b[2J:LOCK", "line-back:BAD\x1b[2J:"}},
       {220, "WORSE", std::nullopt, true, {"status-changed:WORSE:BAD\x1b[2J"}},
       {230, "WORSE", std::nullopt, true, {}},
+      {285, std::nullopt, std::nullopt, false, {}},  // 55 s after the screen at 230, 75 s after the one at 210
+      {291, std::nullopt, std::nullopt, false, {"line-lost:WORSE:"}},  // a second loss is said again
+      {300, "WORSE", std::nullopt, true, {"line-back:WORSE:"}},
   };
   SharedReceiverState state;
   VirtualClock clock(At(12, 0, 0));
@@ -85,8 +88,41 @@
     events.AfterTick(refresh, clock.UtcNow());
     EXPECT_EQ(seen, s.expected) << "at +" << s.second << " s";
   }
-  // The line came back at 210 and stayed.
+  // The line came back at 210 and, after the second loss, at 300.
   EXPECT_FALSE(events.LineLost());
+}
+
+// A receiver that reports its status but shows no screen: the silence counts from the first tick.
+TEST(ReceiverEvents, LineLostWithoutAScreenSinceTheStart) {
+  const Step steps[] = {
+      {0, "LOCK", std::nullopt, false, {}},
+      {59, std::nullopt, std::nullopt, false, {}},
+      {61, std::nullopt, std::nullopt, false, {"line-lost:LOCK:"}},
+      {120, std::nullopt, std::nullopt, false, {}},  // said once
+      {130, "LOCK", std::nullopt, true, {"line-back:LOCK:"}},
+  };
+  SharedReceiverState state;
+  VirtualClock clock(At(12, 0, 0));
+  VarnexSettings settings;
+  QuietRefreshView view;
+  RefreshCycle refresh(state, clock, settings, view);
+  refresh.LastStatusCode = StatusLock;
+  ReceiverEvents events;
+  std::vector<std::string> seen;
+  events.AddSink([&](const ReceiverEvent& e) {
+    seen.push_back(std::string(EventName(e.Kind)) + ":" + e.Status + ":" + e.PreviousStatus);
+  });
+  for (const Step& s : steps) {
+    clock.Set(At(12, 0, 0) + s.second / 86400.0);
+    state.BeginCycle(clock.UtcNow());
+    if (s.status) state.Publish(ReceiverValue::OscStatus, *s.status);
+    if (s.screen) state.ReplaceStatusLines({"screen"});
+    seen.clear();
+    refresh.Tick();
+    events.AfterTick(refresh, clock.UtcNow());
+    EXPECT_EQ(seen, s.expected) << "at +" << s.second << " s";
+    EXPECT_EQ(events.LineLost(), s.second >= 61 && s.second < 130) << "at +" << s.second << " s";
+  }
 }
 
 TEST(ReceiverEvents, FileFailureOnceAndItsEnd) {
